Two ledger tests promise more than they check. ContasEDatas and GuardadoCompactoLeComoFoiEscrito pass texts to an Extrato, which is documented to copy them, yet the source texts stay alive and unchanged throughout. A ledger that merely kept the caller's views would still pass. The large test also says that views survive a move, but looks at the first line only and compares text, which released memory may still happen to hold. Make both tests fail when texts are not copied, and check the move on every line of the large ledger. Program behaviour stays as it is.

The contract at stake is in the header: LinhaExtrato carries string_views into the Extrato that holds the line, and building a ledger copies the texts in. The readers depend on this, because whatever buffer they parse from is probably gone by the time someone reads a line. The large test is the natural place to pin that promise, and ContasEDatas is the place to pin it for the constructor that takes a vector.

Neither test can detect a breach today. In the large test, construtor.acrescentar(vista(e)) passes views into the strings of escritas, and the read-back loop then compares each line with vista(escritas[i]), which views those same strings. A builder that stored the views would hand back exactly what is expected. In ContasEDatas the account codes are string literals, which live for the whole program, so a constructor that kept the views would look just as correct.

The move check has a similar weakness. It takes primeira_antes from construido, moves the ledger into extrato, and compares line 0 with operator==. That operator compares string_views by content. If a move copied the storage and released the old one, primeira_antes would refer to freed memory, and freed memory often still holds its old bytes, so the comparison could pass by luck. It also says nothing about lines stored further on, although the test's own comment says that the ledger spans several storage blocks and text arenas.

For the copying promise, the source has to change after it is handed over and before anything is read back. Destroying the source strings would be simpler, but then a faulty ledger would read released memory, which is the same luck again. I prefer to overwrite the characters in place with '#' while the strings are still alive. In the large test I keep escritas untouched, since it is the reference for every later comparison, and hand over each line from one borrowed Escrita declared outside the loop. Its longer strings may reallocate as they grow, but the short ones, such as conta and diario, stay in one live buffer in practice, so a kept view gives a wrong text there.

With the ContasEDatas data, suppose the constructor kept views. Under the present lines, get_subcontas("21") still yields "21 2111 211 ", because the literals never change. Under the new lines the codes sit in codigos and are struck out right after construction, so the view of "2111" reads "####" and the expected string cannot come out. A ledger that copies still yields "21 2111 211 ", and the latest date is still 2 May. In the large test, a kept view of a diario such as "VND" would read "###" once its line has been handed over.

For the move, I record the views of all lines before it and compare them with the views taken afterwards by address and length, text by text. That is safe to require: Extrato holds its data through a unique_ptr, and TabelaTextos documents that its views stay valid after a move, so the addresses should not change. The address check has to come before any content comparison of the old views, so that a ledger that relocated its texts fails cleanly instead of making the test read freed memory. The full comparison of the old line with the new one stays after it, because it also covers saldo and data, as the old check did for line 0.

Both tests need to strike out a text, so that belongs in a small helper beside them in the anonymous namespace, together with the address comparison. Both remain reachable from the large test, which sits outside that namespace in the same file. Nothing new has to be included, since std::string::assign does the overwriting.

I expect both tests to pass with the program as it stands, because they now demand only what the headers already promise. No existing expectation is relaxed: the first-line check becomes a check of every line, and the size and read-back assertions remain. The comment above the large test should also state the two guarantees, so that nobody later simplifies the borrowed line away.

@@ -262,6 +262,20 @@
   EXPECT_ANY_THROW(Extrato::from_ledger_sheet((pasta.caminho() / "nada.xlsx").string(), "Extrato N"));
 }
 
+// Overwrites, in place, a text already handed to a ledger: a ledger that kept a view of it instead
+// of a copy no longer reads back what was written.
+void riscar(std::string& entregue) { entregue.assign(entregue.size(), '#'); }
+
+// Whether the texts of two lines are the same bytes in memory, not merely equal texts.
+bool mesmos_bytes(const LinhaExtrato& a, const LinhaExtrato& b) {
+  const auto iguais = [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  };
+  return iguais(a.conta, b.conta) && iguais(a.descricao_conta, b.descricao_conta) &&
+         iguais(a.descricao, b.descricao) && iguais(a.documento, b.documento) &&
+         iguais(a.movimento, b.movimento) && iguais(a.diario, b.diario);
+}
+
 TEST(Extrato, ContasEDatas) {
   auto linha = [](std::string_view conta, std::optional<Data> data = std::nullopt) {
     LinhaExtrato l;
@@ -272,8 +286,11 @@
   // Lines keep insertion order: get_subcontas matches by prefix and get_linhas_conta the exact
   // code, so 22 and 2 are left out. data_extrato is the latest date, 2 May, not the last line's,
   // and nullopt when no line has one.
-  const Extrato extrato({linha("21"), linha("2111", 2024y / May / 2d), linha("22"), linha("211"),
-                         linha("2", 2024y / January / 9d)});
+  // The codes are struck out once the ledger is built, so the checks see only its own copies.
+  std::vector<std::string> codigos = {"21", "2111", "22", "211", "2"};
+  const Extrato extrato({linha(codigos[0]), linha(codigos[1], 2024y / May / 2d), linha(codigos[2]),
+                         linha(codigos[3]), linha(codigos[4], 2024y / January / 9d)});
+  for (std::string& codigo : codigos) riscar(codigo);
   auto contas = [](const std::vector<LinhaExtrato>& linhas) {
     std::string texto;
     for (const auto& l : linhas) texto += std::string(l.conta) + " ";
@@ -289,7 +306,8 @@
 
 // A ledger big enough to span several storage blocks and text arenas, with accounts interleaved,
 // one account under two names, long and repeated texts and lines without a date: every line
-// reads back as written, and the index answers as a plain scan of the lines would.
+// reads back as written, and the index answers as a plain scan of the lines would. The texts are
+// the ledger's own copies, and views taken before a move still point at them after it.
 TEST(Extrato, GuardadoCompactoLeComoFoiEscrito) {
   struct Escrita {
     std::string conta, nome, descricao, documento, movimento, diario;
@@ -329,15 +347,29 @@
     return LinhaExtrato{e.conta, e.nome, e.saldo, e.data, e.descricao, e.documento, e.movimento, e.diario};
   };
   Extrato::Construtor construtor;
-  for (const Escrita& e : escritas) construtor.acrescentar(vista(e));
+  // Every line is handed over from the same borrowed one, whose texts are struck out after each
+  // call; `escritas` stays intact as the reference.
+  Escrita emprestada;
+  for (const Escrita& e : escritas) {
+    emprestada = e;
+    construtor.acrescentar(vista(emprestada));
+    for (std::string* entregue : {&emprestada.conta, &emprestada.nome, &emprestada.descricao,
+                                  &emprestada.documento, &emprestada.movimento, &emprestada.diario}) {
+      riscar(*entregue);
+    }
+  }
   Extrato construido = std::move(construtor).terminar();
-  const LinhaExtrato primeira_antes = construido.linhas()[0];
+  std::vector<LinhaExtrato> antes;
+  for (const LinhaExtrato& linha : construido.linhas()) antes.push_back(linha);
   const Extrato extrato = std::move(construido);
-  EXPECT_EQ(extrato.linhas()[0], primeira_antes) << "views survive a move of the ledger";
-
+
+  ASSERT_EQ(antes.size(), escritas.size());
   ASSERT_EQ(extrato.linhas().size(), escritas.size());
   std::size_t i = 0;
   for (const LinhaExtrato& linha : extrato.linhas()) {
+    // Addresses first: the old views are read only once they are known to be still valid.
+    ASSERT_TRUE(mesmos_bytes(antes[i], linha)) << "views survive a move of the ledger, line " << i;
+    ASSERT_EQ(antes[i], linha) << "line " << i;
     ASSERT_EQ(linha, vista(escritas[i])) << "line " << i;
     ++i;
   }
